The checks for partner sheets 50 and 51A put country, document, name, qualification and legal representative into a single test, so a failure does not say which rule broke, and the comments sit far from the rows they explain. Give names with qualifications, and the representative, tests of their own, without losing any present check.

Also check that a row refused for its name, qualification or representative can come again corrected, that a CPF may stand on both sheets in either order, and that tax forms 6 and 7 treat sheet 51 records alike.

`Fichas50e51A` is one `TEST_F` with one `Roda` call, and that call runs from partners abroad without a document down to the representative of sheet 50. The test name is the first thing a failing run prints, and here it says only which sheets are involved. The case description narrows it down, but I cannot run the representative rules alone with a test filter.

The comments suffer from the same layout. The locals `representante` and `administrador`, and the long remark about '10', '00' and names made of digits, all stand above the first case. The rows that they explain are near the bottom of the call, so anyone who changes a qualification row has to scroll up to learn why '10' passes on 51A and fails on 50.

There is also a gap in what the rows prove. The comment above the test says that a refused row is not counted as a repeat. The name case shows this on 51A: the CPF is refused for " 12345 " and then accepted for "Ana Maria". For qualifications nothing follows the refusal. `outroCpf` with "16" on 51A gives 900965/11, `outroCpf` with "00" on 50 gives the same code, and neither document returns to its sheet in that case.

The representative case has the same gap. `CNPJ_B` with the representative CPF 12345678900 gives 900240/14, and the next row moves on to another partner. If the program kept a partner whose representative was refused, the user would correct the file, import that partner again and get a repeat error. No row here would notice that.

Sheet 51 under the two special tax forms is also checked unevenly. Form "6" gets accepted, repeated, blank and wrong documents as 51B records. Form "7" gets one 51A record with the name "Jo" and nothing else. The header of the rule sets gives one function, `Regras_51B`, to both forms, so the same rows should give the same results under either form, and the test should say so.

I split the big test along its subjects. `Fichas50e51A` keeps its name and holds the country and document cases, so a filter that uses that name still finds a test. Names and qualifications go to `Fichas50e51ANomeEQualificacao`, and the representative goes to `Ficha50Representante`. Each new test gets the comment that belongs to its rows.

The alternative is to leave one test and only append rows. That closes the gaps but makes the long call longer and leaves the comments where they are. The opposite extreme is one `TEST_F` per case. Each test runs the fixture's `SetUp` again, which probably means preparing a database, so I stop at three subjects and do not pay that cost for every case.

The split is safe because `Roda` starts each case from the base declaration on empty tables, as its declaration says. No case depends on rows stored by an earlier one, so a case gives the same result in another test. What does matter is the order of the steps inside a case, because an accepted record is stored before the next step. I keep the present steps of each case in their order. The one exception is the representative case, which I divide into three; its partners all have different documents, so none of its steps relied on another.

The representative's two fields are now needed in more than one test, and the present rows of the representative case spell them out each time. A small helper, `Representante`, takes the CPF and the qualification and returns the `Campos` that `Com` adds to a partner. I keep `administrador` as a local in the qualification test, because two of its rows use the same set and the name says what '1' stands for there.

Here is one example with its values. Today the qualification case runs `outroCpf` with "16" on 51A, gets 900965/11, and goes on to sheet 50. In the new version the next step is the same CPF on 51A with "01", and it expects no issue. If a refused row were stored by mistake, that step would give 900990/09 and the test would fail. The same pair stands on sheet 50 with "00" and then "01". The name case goes one step further: after "Ana Maria" is accepted on 51A, the same row again must give 900990/09, so the test also shows that acceptance does make the document count.

The second example is the representative. `CNPJ_B` with the CPF 12345678900 still gives 900240/14. After it comes `CNPJ_B` with `outroCpf` and qualification "6", which must be accepted, and then the same row once more, which must give 900990/09. I choose "6" because the present rows already accept it for a company in Brazil with qualification "03". For the individual whose representative has qualification "0", which gives 900900/15, the corrected row has no representative at all. A partner in Brazil with a CPF and qualification "01" already passes that way on sheet 50.

I am careful to expect only what the present checks support. It is tempting to enter the company 999888770001 again with qualification "6", right after the branch 999888770002 is accepted. Both numbers share a root, and I have not confirmed whether repeats compare the whole number or only the root. I therefore leave that pair as it is and use `CNPJ_B` for the corrected row. I also do not add two partners abroad with blank documents on one sheet, because whether two blanks count as a repeat still has to be checked in the rules.

Among the documents I add two small things. The CPF accepted on 50 is entered there again and must give 900990/09, which until now only a CNPJ showed for that sheet. A new case enters the CPF on 51A first and on 50 second. The present case has only the other order, so a repeat search that wrongly looked from sheet 50 into 51A would slip past it.

For the tax forms I put the 51B steps in a list, `dirigentes`, and the single 51A record in another, and give both lists to forms "6" and "7". A list is better than a second copy of the rows, because the point is that the expectations are identical. It also keeps everything in one `Roda` call, so I need not ask whether the fixture allows two calls in a test. `Forma` keeps a pointer to its argument, and the string literals I pass outlive it. At the end of the list the CPF refused for the name "Jo" returns with "Maria Silva" and must be accepted, which carries the correction rule over to this sheet.

@@ -21,6 +21,12 @@
             {"In_Qualificacao_Socio", qualificacao}};
 }
 
+// The legal representative of a partner of sheet 50, to be added to the partner's fields with Com.
+Campos Representante(const QString& cpf, const char* qualificacao)
+{
+    return {{"Nu_CPF_Representante", cpf}, {"In_Qualificacao_Repre", qualificacao}};
+}
+
 // The first argument is taken by value, so the fields are added to a copy and the caller's set
 // stays as it was.
 Campos Com(Campos c, const Campos& mais)
@@ -32,10 +38,9 @@
 } // namespace
 
 // A refused row is not counted as a repeat, which lets a case reuse one document: the declarant's
-// own CNPJ gets 901000/09 twice and never 900990/09, and the CPF refused for three bad names
-// passes with the fourth. Repeats are counted per sheet, so the same CPF may stand once in 50 and
-// once in 51A. A partner abroad may lack a document on 51A, but on 50 then needs a representative,
-// or 900980/09 follows.
+// own CNPJ gets 901000/09 twice and never 900990/09. Repeats are counted per sheet, so the same
+// CPF may stand once in 50 and once in 51A, in either order. A partner abroad may lack a document
+// on 51A, but on 50 then needs a representative, or 900980/09 follows.
 TEST_F(CruzadasTeste, Fichas50e51A)
 {
     const QString cpf = Cpf(QStringLiteral("123456789"));
@@ -51,18 +56,9 @@
     // also reports the declarant's root (901000/09); with all fourteen digits both sheets report
     // both.
     const QString curta = propria.left(13);
-    // Two sets are needed because the representative's qualification depends on the kind of
-    // partner: '2' passes for kind 02 but gives 900975/15 for kind 01, for which '1' and '6' pass.
-    const Campos representante{{"Nu_CPF_Representante", cpf}, {"In_Qualificacao_Repre", "2"}};
-    const Campos administrador{{"Nu_CPF_Representante", cpf}, {"In_Qualificacao_Repre", "1"}};
-    // The same qualification can pass on one sheet and fail on the other: '10' for a Brazilian
-    // individual is refused on 50 and accepted on 51A. For a partner abroad on 51A, '00', '' and
-    // '0 ' all count as not filled (900900/11), whereas '00' for a Brazilian on 50 is a wrong
-    // choice (900965/11). Names are refused when short or made of digits, even with blanks around
-    // them as in ' 12345 '.
     Roda({
         {"50: sócio no exterior sem documento, com e sem representante", nullptr,
-         {{"50", Com(Socio("249", "02", "", "05"), representante), ""},
+         {{"50", Com(Socio("249", "02", "", "05"), Representante(cpf, "2")), ""},
           {"50", Socio("249", "02", "", "05"), "900980/09"},
           {"50", Socio("105", "02", "", "01"), "900900/09"}}},
         {"51A: sócio no exterior sem documento", nullptr, {{"51A", Socio("249", "02", "", "05"), ""}}},
@@ -86,35 +82,68 @@
          {{"50", Socio("105", "02", cpf, "01"), ""},
           {"51A", Socio("105", "02", cpf, "01"), ""},
           {"51A", Socio("105", "02", cpf, "02"), "900990/09"},
+          {"50", Socio("105", "02", cpf, "01"), "900990/09"},
           {"50", Socio("105", "02", cpf.left(10), "01"), "900240/09"},
           {"51A", Socio("105", "02", QStringLiteral("12345678900"), "01"), "900240/09"}}},
+        {"o mesmo CPF primeiro em 51A e depois em 50", nullptr,
+         {{"51A", Socio("105", "02", cpf, "01"), ""},
+          {"50", Socio("105", "02", cpf, "01"), ""}}},
+    });
+}
+
+// A row refused for its name or qualification leaves its document free for the corrected row.
+// The same qualification can pass on one sheet and fail on the other: '10' for a Brazilian
+// individual is refused on 50 and accepted on 51A. For a partner abroad on 51A, '00', '' and
+// '0 ' all count as not filled (900900/11), whereas '00' for a Brazilian on 50 is a wrong
+// choice (900965/11). Names are refused when short or made of digits, even with blanks around
+// them as in ' 12345 '.
+TEST_F(CruzadasTeste, Fichas50e51ANomeEQualificacao)
+{
+    const QString cpf = Cpf(QStringLiteral("123456789"));
+    const QString outroCpf = Cpf(QStringLiteral("987654321"));
+    const Campos administrador = Representante(cpf, "1");
+    Roda({
         {"nome em branco, curto ou só de dígitos", nullptr,
          {{"50", Socio("105", "02", cpf, "01", ""), "900900/10"},
           {"50", Socio("105", "02", cpf, "01", "Ana"), "900240/10"},
           {"51A", Socio("105", "02", cpf, "01", " 12345 "), "900240/10"},
-          {"51A", Socio("105", "02", cpf, "01", "Ana Maria"), ""}}},
+          {"51A", Socio("105", "02", cpf, "01", "Ana Maria"), ""},
+          {"51A", Socio("105", "02", cpf, "01", "Ana Maria"), "900990/09"},
+          {"50", Socio("105", "02", cpf, "01"), ""}}},
         {"qualificação pelo país e pelo tipo de pessoa", nullptr,
          {{"50", Socio("105", "02", cpf, "10"), "900965/11"},
           {"51A", Socio("105", "02", cpf, "10"), ""},
           {"51A", Socio("105", "02", outroCpf, "16"), "900965/11"},
+          {"51A", Socio("105", "02", outroCpf, "01"), ""},
           {"50", Socio("105", "02", outroCpf, "00"), "900965/11"},
+          {"50", Socio("105", "02", outroCpf, "01"), ""},
           {"51A", Socio("249", "02", "", "00"), "900900/11"},
           {"51A", Socio("249", "02", "", ""), "900900/11"},
           {"50", Com(Socio("249", "01", "", "03"), administrador), "900965/11"},
           {"50", Com(Socio("249", "01", "", "07"), administrador), ""},
           {"51A", Socio("249", "02", "", "0 "), "900900/11"},
           {"51A", Socio("105", "01", CNPJ_B, "02"), "900965/11"}}},
-        {"representante legal do sócio da ficha 50", nullptr,
-         {{"50", Com(Socio("105", "01", CNPJ_B, "03"), {{"Nu_CPF_Representante", "12345678900"}, {"In_Qualificacao_Repre", "1"}}),
-           "900240/14"},
-          {"50", Com(Socio("105", "02", cpf, "01"), {{"Nu_CPF_Representante", outroCpf}, {"In_Qualificacao_Repre", "0"}}),
-           "900900/15"},
-          {"50", Com(Socio("105", "01", Cnpj(QStringLiteral("999888770001")), "03"),
-                     {{"Nu_CPF_Representante", outroCpf}, {"In_Qualificacao_Repre", "2"}}),
-           "900975/15"},
-          {"50", Com(Socio("105", "01", Cnpj(QStringLiteral("999888770002")), "03"),
-                     {{"Nu_CPF_Representante", outroCpf}, {"In_Qualificacao_Repre", "6"}}),
-           ""}}},
+    });
+}
+
+// The representative's qualification depends on the kind of partner: '2' passes for kind 02 but
+// gives 900975/15 for kind 01, for which '1' and '6' pass. A partner refused for the
+// representative can come again corrected, and one in Brazil also without a representative.
+TEST_F(CruzadasTeste, Ficha50Representante)
+{
+    const QString cpf = Cpf(QStringLiteral("123456789"));
+    const QString outroCpf = Cpf(QStringLiteral("987654321"));
+    Roda({
+        {"CPF do representante inválido e depois corrigido", nullptr,
+         {{"50", Com(Socio("105", "01", CNPJ_B, "03"), Representante("12345678900", "1")), "900240/14"},
+          {"50", Com(Socio("105", "01", CNPJ_B, "03"), Representante(outroCpf, "6")), ""},
+          {"50", Com(Socio("105", "01", CNPJ_B, "03"), Representante(outroCpf, "6")), "900990/09"}}},
+        {"representante sem qualificação; o mesmo sócio sem representante", nullptr,
+         {{"50", Com(Socio("105", "02", cpf, "01"), Representante(outroCpf, "0")), "900900/15"},
+          {"50", Socio("105", "02", cpf, "01"), ""}}},
+        {"qualificação do representante pelo tipo de pessoa do sócio", nullptr,
+         {{"50", Com(Socio("105", "01", Cnpj(QStringLiteral("999888770001")), "03"), Representante(outroCpf, "2")), "900975/15"},
+          {"50", Com(Socio("105", "01", Cnpj(QStringLiteral("999888770002")), "03"), Representante(outroCpf, "6")), ""}}},
     });
 }
 
@@ -125,15 +154,24 @@
 TEST_F(CruzadasTeste, Ficha51BNasFormas6e7)
 {
     const QString cpf = Cpf(QStringLiteral("123456789"));
+    const QString outroCpf = Cpf(QStringLiteral("111444777"));
+    // Both forms take the same steps with the same results.
+    const QList<PassoTeste> dirigentes{
+        {"51B", {{"Nu_CPF_CNPJ", cpf}, {"No_Nome_Empresarial", "Maria Silva"}}, ""},
+        {"51B", {{"Nu_CPF_CNPJ", cpf}, {"No_Nome_Empresarial", "Maria Silva"}}, "900990/07"},
+        {"51B", {{"Nu_CPF_CNPJ", ""}, {"No_Nome_Empresarial", "123"}}, "900900/07 900240/08"},
+        {"51B", {{"Nu_CPF_CNPJ", CNPJ_B}, {"No_Nome_Empresarial", "1234"}}, "900240/07 900240/08"},
+        {"51B", {{"Nu_CPF_CNPJ", outroCpf}, {"No_Nome_Empresarial", "Jo"}}, "900240/08"},
+        {"51B", {{"Nu_CPF_CNPJ", outroCpf}, {"No_Nome_Empresarial", "Maria Silva"}}, ""},
+    };
+    // Under forms 6 and 7 a record of sheet 51 takes these rules whatever its letter.
+    const QList<PassoTeste> registro51A{
+        {"51A", {{"Nu_CPF_CNPJ", cpf}, {"No_Nome_Empresarial", "Jo"}, {"Co_Pais", "000"}}, "900240/08"},
+    };
     Roda({
-        {"dirigente de entidade imune", Forma("6"),
-         {{"51B", {{"Nu_CPF_CNPJ", cpf}, {"No_Nome_Empresarial", "Maria Silva"}}, ""},
-          {"51B", {{"Nu_CPF_CNPJ", cpf}, {"No_Nome_Empresarial", "Maria Silva"}}, "900990/07"},
-          {"51B", {{"Nu_CPF_CNPJ", ""}, {"No_Nome_Empresarial", "123"}}, "900900/07 900240/08"},
-          {"51B", {{"Nu_CPF_CNPJ", CNPJ_B}, {"No_Nome_Empresarial", "1234"}}, "900240/07 900240/08"},
-          {"51B", {{"Nu_CPF_CNPJ", Cpf(QStringLiteral("111444777"))}, {"No_Nome_Empresarial", "Jo"}}, "900240/08"}}},
-        // Under forms 6 and 7 a record of sheet 51 takes these rules whatever its letter.
-        {"registro 51A na forma 7", Forma("7"),
-         {{"51A", {{"Nu_CPF_CNPJ", cpf}, {"No_Nome_Empresarial", "Jo"}, {"Co_Pais", "000"}}, "900240/08"}}},
+        {"dirigente na forma 6", Forma("6"), dirigentes},
+        {"dirigente na forma 7", Forma("7"), dirigentes},
+        {"registro 51A na forma 6", Forma("6"), registro51A},
+        {"registro 51A na forma 7", Forma("7"), registro51A},
     });
 }
